The layout tests check several of the kit's placement and line-breaking rules only at a few hand-picked points. Every `BelowBar` case uses one screen whose area starts at 0, and `KeepInside` has a single check on another screen. Line breaking is tried at four widths, and no check covers a line that ends on an opening bracket. A mistake tied to a screen's origin, an exact fit or an untried width would pass unnoticed. Please cover second-screen placement, exact-fit heights, many bar positions and more widths, and check that outside values have their tabs named. Keep all present expectations.

These tests describe where the kit breaks text and where it puts windows. Most of them are tables of exact examples, which are easy to read but say little about what happens between the examples. I want to keep the tables and add checks that state the rules themselves, run over many inputs.

The clearest gap is in the tool placement test. It declares one `area` of (0, 0, 1280, 1000) and passes it to `BelowBar` for every case. With that origin, a height and a bottom edge are the same number, so code that confuses the two still gives the right frame. The `KeepInside` table has the same habit, apart from one extra expectation on an area that starts at (1280, 30).

A concrete example shows the risk. Take a bar at (1300, 600, 800, 40) on the second area, (1280, 30, 1920, 1050). The bar's foot is at 640 and the area ends at 1080, so the room below is 440 and the tool's frame should be (1300, 640, 804, 440). Code that subtracted the foot from the area's height would find 410 instead. On the first area both calculations agree, so none of the present cases can tell them apart, while a case on the second area can.

I give both tables an `Area` field that defaults to the first screen. Existing rows then stay exactly as they are, and only the second-screen rows name their area. Making the area a required column would mean rewriting every row for no gain. The two areas become shared constants, because both placement tables and the new position sweep need them.

The second-screen rows for `BelowBar` cover the main outcomes. A bar at top 60 has full room, at top 600 the tool is shrunk, and at top 700 only 340 pixels remain below, which is less than the framed least height of 342. The tool then goes above the bar, at 700 minus 622, which is 78. A tall bar from 130 to 880 leaves room on neither side. There the low position covers 142 pixels of the bar and the high one 242, so the expected top is 738.

Exact fits deserve their own rows, because an off-by-one error hides there. On the first area, a bar at top 338 leaves exactly the 622 pixels the framed tool wants, and a bar at top 339 leaves 621, so the height must drop by one. A bar at top 618 leaves exactly 342, which must still count as room below. I don't add a row for one pixel less than that, because the room above would be 619, slightly less than the wanted frame. The stated rule does not settle whether the tool shrinks above the bar in that case.

Beyond the table, I add a test that moves a bar of height 40 across each area in steps of 30 down and 180 across. For each position, the tool must lie inside the area, must not touch the bar, and must keep its wanted width. It must stand at the bar's left, clamped to the area. When the room below is at least the framed least height, the frame starts at the bar's foot and takes the smaller of the wanted height and the room; otherwise it ends at the bar's top.

The step of 30 is deliberate. On the first area the bar tops go from 600, with 360 pixels below, to 630, with 330 below and enough room above for the full frame. The unsettled tops 619 to 621 are never visited. On the second area, a bar too low for the least height always has more than 622 pixels above it, so the simple two-way expectation holds there too. The sweep uses `y()` plus `height()` rather than `bottom()`, because `QRect::bottom()` is one less than the edge I mean.

For `KeepInside` I add a window that exactly touches the right and lower edges, one that is too wide but not too tall, and several frames on the second screen. I also apply the function to its own result: a frame that already lies inside must come back unchanged. That catches a function that keeps nudging a window each time it is called.

Line breaking is tried at 120, 200, 300 and 420. I replace that list with a loop from 120 to 420 in steps of 20, which gives sixteen widths and still includes the four old ones. The loop checks that no line starts with a closing mark, "ー" or certain small kana, but at the end of a line it looks only for a blank. The kit also promises not to break after an opening bracket, so I add "「" and "(" as forbidden line ends. The start and end rules go into one helper, which lets the real message box be held to them too.

The check that ASCII words stay whole is written out twice, with slightly different regular expressions. Since both split at whitespace first, the `\x{20}` and `\x{21}` lower bounds select the same words. I move the selection and the search into two small helpers. The width test must still skip a word wider than the line, because such a word may be broken; the real box test keeps its stricter form with no such exception.

Breaking already broken text a second time is another useful property. A line that fits is left whole and existing line breaks stay, so the second pass must return its input. For example, "abcd efgh\nijkl mnop" at the width of "abcd efgh" must stay as it is. I apply this to the example table and at every width, and I add a row with an empty line, because "abcd\n\nefgh ijkl mnop" should keep both of its breaks.

The invisible-character table only calls `VisibleText`, where tabs stay. `VisibleValue` is meant to differ in exactly one way: a tab is named "U+0009". I can therefore derive its expected result from the same rows by replacing tabs in `Shown`, rather than keeping a second table. "a\r\nb\nc\td e" should give "a\nb\nc\td e" from the first function and "a\nb\ncU+0009d e" from the second. A new row puts tabs at both ends of a text that also holds a zero-width space. Naming an already named text again must change nothing.

None of this needs anything new from the kit, since `VisibleValue`, `BelowBar` and `KeepInside` are already declared with these rules. The new expectations follow from those declarations and from the frame arithmetic, but the wider sweeps still have to be run against the fonts in use. If one of them fails, the scoped trace gives the width or the bar position, so the failing input can be turned into a table row.

@@ -1,7 +1,8 @@
 // Where the kit puts text and windows: message box lines broken between
 // words, never inside one (the CP932 refusal's sentences too), invisible
-// characters named by their codes, and a window kept inside the screen's
-// available area.
+// characters named by their codes, a window kept inside its screen's
+// available area, and a tool placed by its tool bar, on a screen whose area
+// starts at 0 and on one whose area does not.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +31,36 @@
   return castra::ui::BreakAtBlanks(Text, m, m.horizontalAdvance(Fit));
 }
 
+// The words of Text written all in ASCII: a break may fall inside one only
+// when the word alone is wider than the line.
+QStringList AsciiWords(const QString& Text) {
+  const QRegularExpression blanks("\\s+"), other("[^\\x{21}-\\x{7e}]");
+  QStringList words;
+  for (const QString& word : Text.split(blanks, Qt::SkipEmptyParts)) {
+    if (!word.contains(other)) words << word;
+  }
+  return words;
+}
+
+bool InOneLine(const QString& Word, const QStringList& Lines) {
+  return std::any_of(Lines.begin(), Lines.end(), [&](const QString& l) { return l.contains(Word); });
+}
+
+// Whether Line begins and ends where a break may fall: before no closing
+// mark, "ー" or small kana, after no opening bracket.
+bool BrokenInPlace(const QString& Line) {
+  for (const QString& never : {"。", "、", "ー", "ぃ", "っ", "」", ")"})
+    if (Line.startsWith(never)) return false;
+  for (const QString& never : {"「", "("})
+    if (Line.endsWith(never)) return false;
+  return true;
+}
+
+// The available areas of two screens: one that starts at 0, and one to its
+// right with a panel at the top.
+const QRect FirstScreen(0, 0, 1280, 1000);
+const QRect SecondScreen(1280, 30, 1920, 1050);
+
 }  // namespace
 
 TEST(BoxLayout, LinesBreakBetweenWords) {
@@ -40,6 +71,7 @@
       {"fits: whole", "abcd efgh", "abcd efgh", "abcd efgh"},
       {"filled line by line", "abcd efgh ijkl mnop", "abcd efgh", "abcd efgh\nijkl mnop"},
       {"its own breaks stay", "abcd\nefgh ijkl mnop", "abcd efgh", "abcd\nefgh ijkl\nmnop"},
+      {"an empty line of its own stays", "abcd\n\nefgh ijkl mnop", "abcd efgh", "abcd\n\nefgh ijkl\nmnop"},
       {"a word alone too wide: after its slash", "/opt/Norvane/NVAppService.xml", "/opt/Norvane/NVAppServ",
        "/opt/Norvane/\nNVAppService.xml"},
       {"a blank before a long sentence", "あいうえおかきくけこさしすせそ。 たちつてと", "あいうえおかきくけこさしすせそ。",
@@ -56,7 +88,11 @@
       {"never before 。 or ー", "あいうえおかきくけこさしすせそたちつてとなにぬねのー。", "あいうえおかきくけこさしすせそたちつてとなにぬねのー",
        "あいうえおかきくけこさしすせそたちつてとなにぬね\nのー。"},
   };
-  for (const TCase& c : cases) EXPECT_EQ(Broken(c.Text, c.Fit), c.Lines) << c.What;
+  for (const TCase& c : cases) {
+    EXPECT_EQ(Broken(c.Text, c.Fit), c.Lines) << c.What;
+    // Lines that fit are left whole: breaking them again changes nothing.
+    EXPECT_EQ(Broken(c.Lines, c.Fit), c.Lines) << c.What << ", broken again";
+  }
 }
 
 TEST(BoxLayout, EveryLineFitsAndNothingIsLost) {
@@ -71,26 +107,26 @@
       "場合には、UAC の警告設定を無効にしてから、プログラムを起動してください。",
   };
   for (const QString& text : texts) {
-    for (int width : {120, 200, 300, 420}) {
+    for (int width = 120; width <= 420; width += 20) {
       SCOPED_TRACE(text.toStdString() + " at " + std::to_string(width));
       const QStringList lines = castra::ui::BreakAtBlanks(text, m, width).split('\n');
       QString rejoined;
       for (const QString& line : lines) {
         EXPECT_LE(m.horizontalAdvance(line), width) << line.toStdString();
         EXPECT_FALSE(line.startsWith(' ') || line.endsWith(' ')) << line.toStdString();
-        for (const QString& never : {"。", "、", "ー", "ぃ", "っ", "」", ")"})
-          EXPECT_FALSE(line.startsWith(never)) << line.toStdString();
+        EXPECT_TRUE(BrokenInPlace(line)) << line.toStdString();
         rejoined += line;
       }
+      // The lines fit, so breaking them again changes nothing.
+      EXPECT_EQ(castra::ui::BreakAtBlanks(lines.join('\n'), m, width), lines.join('\n'));
       // Only the blanks at the breaks are gone.
       QString blankless = text;
       blankless.remove(' ').remove('\n');
       EXPECT_EQ(rejoined.remove(' '), blankless);
       // No English word is broken: every word of the text is within a line.
-      for (const QString& word : text.split(QRegularExpression("[\\s]+"), Qt::SkipEmptyParts)) {
-        if (word.contains(QRegularExpression("[^\\x{20}-\\x{7e}]")) || m.horizontalAdvance(word) > width) continue;
-        EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&](const QString& l) { return l.contains(word); }))
-            << word.toStdString();
+      for (const QString& word : AsciiWords(text)) {
+        if (m.horizontalAdvance(word) > width) continue;
+        EXPECT_TRUE(InOneLine(word, lines)) << word.toStdString();
       }
     }
   }
@@ -110,9 +146,17 @@
       // What shows stays: line breaks, tabs, blanks, the ideographic space,
       // Japanese and emoji.
       {"a\r\nb\nc\td e", "a\nb\nc\td e"},
+      {QString::fromUtf8("\ta\u200B\t"), "\taU+200B\t"},
       {QString::fromUtf8("全角　空白 😀 é"), QString::fromUtf8("全角　空白 😀 é")},
   };
-  for (const TCase& c : cases) EXPECT_EQ(castra::ui::VisibleText(c.Text), c.Shown) << c.Shown.toStdString();
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Shown.toStdString());
+    EXPECT_EQ(castra::ui::VisibleText(c.Text), c.Shown);
+    // A code once named is plain text: naming again changes nothing.
+    EXPECT_EQ(castra::ui::VisibleText(c.Shown), c.Shown);
+    // A value from outside differs in its tabs alone, which are named too.
+    EXPECT_EQ(castra::ui::VisibleValue(c.Text), QString(c.Shown).replace("\t", "U+0009"));
+  }
 }
 
 using castra_test::ShowRealBox;
@@ -140,10 +184,9 @@
     EXPECT_LE(seen.Widest, seen.LabelWidth);
     EXPECT_GT(seen.Lines.count('\n'), text.count('\n')) << "a long line is broken";
     const QStringList lines = seen.Lines.split('\n');
-    for (const QString& word : text.split(QRegularExpression("\\s+"), Qt::SkipEmptyParts)) {
-      if (word.contains(QRegularExpression("[^\\x{21}-\\x{7e}]"))) continue;
-      EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&](const QString& l) { return l.contains(word); }))
-          << word.toStdString() << " is broken";
+    for (const QString& line : lines) EXPECT_TRUE(BrokenInPlace(line)) << line.toStdString();
+    for (const QString& word : AsciiWords(text)) {
+      EXPECT_TRUE(InOneLine(word, lines)) << word.toStdString() << " is broken";
     }
   }
   const TShownBox seen = ShowRealBox(castra::ui::TBoxKind::Warning, refusal);
@@ -205,25 +248,35 @@
 }
 
 TEST(BoxLayout, AWindowIsKeptInsideTheScreen) {
-  const QRect area(0, 0, 1280, 1000);
   struct TCase {
     const char* Name;
     QRect Frame, Kept;
+    QRect Area = FirstScreen;
   } cases[] = {
       {"inside", {50, 138, 800, 630}, {50, 138, 800, 630}},
       {"below the foot", {50, 563, 800, 630}, {50, 370, 800, 630}},
       {"past the right", {900, 100, 800, 400}, {480, 100, 800, 400}},
       {"above and left", {-30, -10, 400, 300}, {0, 0, 400, 300}},
       {"larger than the area", {10, 10, 1400, 1200}, {0, 0, 1280, 1000}},
-  };
-  for (const TCase& c : cases) EXPECT_EQ(castra::ui::KeepInside(c.Frame, area), c.Kept) << c.Name;
-  // The area need not start at 0 (a panel at the top, a second screen).
-  EXPECT_EQ(castra::ui::KeepInside({1300, 900, 600, 400}, {1280, 30, 1920, 1050}), QRect(1300, 680, 600, 400));
+      {"touching the right and the foot", {480, 600, 800, 400}, {480, 600, 800, 400}},
+      {"too wide only: its height stays", {10, 100, 1400, 300}, {0, 100, 1280, 300}},
+      // The area need not start at 0 (a panel at the top, a second screen).
+      {"second screen: inside", {1400, 100, 800, 600}, {1400, 100, 800, 600}, SecondScreen},
+      {"second screen: below the foot", {1300, 900, 600, 400}, {1300, 680, 600, 400}, SecondScreen},
+      {"second screen: under the panel", {1300, 0, 600, 400}, {1300, 30, 600, 400}, SecondScreen},
+      {"second screen: begun on the first", {900, 100, 800, 400}, {1280, 100, 800, 400}, SecondScreen},
+      {"second screen: larger than it", {1200, 0, 2000, 1200}, {1280, 30, 1920, 1050}, SecondScreen},
+  };
+  for (const TCase& c : cases) {
+    const QRect kept = castra::ui::KeepInside(c.Frame, c.Area);
+    EXPECT_EQ(kept, c.Kept) << c.Name;
+    // A window that lies inside is not moved again.
+    EXPECT_EQ(castra::ui::KeepInside(kept, c.Area), kept) << c.Name;
+  }
 }
 
 TEST(BoxLayout, AToolStandsRightBelowTheToolBarOrWhereItCoversItLeast) {
   // Frames as a window manager draws them: a title bar and thin borders.
-  const QRect area(0, 0, 1280, 1000);
   const QMargins frame(2, 20, 2, 2);
   const QSize wanted(800, 600), least(480, 320);  // 804 x 622 and 484 x 342 framed
   struct TCase {
@@ -231,6 +284,7 @@
     QRect Bar;  // the tool bar's frame
     QSize Wanted;
     QRect Placed;
+    QRect Area = FirstScreen;
   } cases[] = {
       {"room below: the frame's top is the bar's foot", {100, 50, 800, 40}, wanted, {100, 90, 804, 622}},
       {"a bar narrower than the tool's least width", {100, 50, 300, 40}, {300, 600}, {100, 90, 484, 622}},
@@ -239,8 +293,47 @@
       {"room on neither side: at its least, low, where it covers less", {0, 100, 800, 700}, wanted, {0, 658, 804, 342}},
       {"room on neither side: at its least, high, where it covers less", {0, 250, 800, 700}, wanted, {0, 0, 804, 342}},
       {"past the screen's right edge: moved in", {900, 50, 800, 40}, wanted, {476, 90, 804, 622}},
-  };
-  for (const TCase& c : cases) {
-    EXPECT_EQ(castra::ui::BelowBar(c.Bar, c.Wanted, least, frame, area), c.Placed) << c.Name;
-  }
-}
+      {"past the screen's left edge: moved in", {-50, 50, 800, 40}, wanted, {0, 90, 804, 622}},
+      {"just the room it wants", {100, 338, 800, 40}, wanted, {100, 378, 804, 622}},
+      {"one pixel less than it wants", {100, 339, 800, 40}, wanted, {100, 379, 804, 621}},
+      {"just the room of its least height", {240, 618, 800, 40}, wanted, {240, 658, 804, 342}},
+      {"second screen: room below", {1300, 60, 800, 40}, wanted, {1300, 100, 804, 622}, SecondScreen},
+      {"second screen: shrunk", {1300, 600, 800, 40}, wanted, {1300, 640, 804, 440}, SecondScreen},
+      {"second screen: above the bar", {1300, 700, 800, 40}, wanted, {1300, 78, 804, 622}, SecondScreen},
+      {"second screen: bar begun on the first", {1200, 60, 800, 40}, wanted, {1280, 100, 804, 622}, SecondScreen},
+      {"second screen: room on neither side", {1280, 130, 800, 750}, wanted, {1280, 738, 804, 342}, SecondScreen},
+  };
+  for (const TCase& c : cases) {
+    EXPECT_EQ(castra::ui::BelowBar(c.Bar, c.Wanted, least, frame, c.Area), c.Placed) << c.Name;
+  }
+}
+
+TEST(BoxLayout, AToolKeepsClearOfALowToolBarWhereverItStands) {
+  const QMargins frame(2, 20, 2, 2);
+  const QSize wanted(800, 600), least(480, 320);
+  const QSize full = wanted.grownBy(frame), low = least.grownBy(frame);
+  for (const QRect& area : {FirstScreen, SecondScreen}) {
+    const int foot = area.y() + area.height(), right = area.x() + area.width();
+    // In these steps a bar too low for a tool below it always has room for
+    // the whole tool above it.
+    for (int top = area.y(); top + 40 <= foot; top += 30) {
+      for (int left = area.x() - 60; left < right; left += 180) {
+        SCOPED_TRACE("bar at " + std::to_string(left) + ", " + std::to_string(top));
+        const QRect bar(left, top, 800, 40);
+        const QRect placed = castra::ui::BelowBar(bar, wanted, least, frame, area);
+        EXPECT_TRUE(area.contains(placed));
+        EXPECT_FALSE(placed.intersects(bar));
+        EXPECT_EQ(placed.x(), std::clamp(left, area.x(), right - full.width()));
+        EXPECT_EQ(placed.width(), full.width());
+        const int barFoot = top + bar.height(), room = foot - barFoot;
+        if (room >= low.height()) {
+          EXPECT_EQ(placed.y(), barFoot);
+          EXPECT_EQ(placed.height(), std::min(full.height(), room));
+        } else {
+          EXPECT_EQ(placed.y() + placed.height(), top);
+          EXPECT_EQ(placed.height(), full.height());
+        }
+      }
+    }
+  }
+}
